When a unit fails the re-encode check, the problem line says too little to act on. If the re-encoded unit has another size than the file's, the reported byte is just the size field at the start of the unit. If the packs differ, the line gives no position or value at all.

Please make both mismatch lines say where the difference lies: for a unit, the part of it that first differs after its header; for packs, the pack, the byte and the two time stamps, or the two pack counts. What counts as a match must stay the same.

The check compares each unit twice, first as the encoded unit and then as packs. Both comparisons are exact, so the verdict itself is sound. The weakness is in what a failure tells the person who has to find the cause, because the command-line tool and the tests that call `ReencodeCheck` learn the details of a mismatch only through the `problems` list.

For the unit, the present loop walks from byte 0 until `again` and `ours` differ and reports that position with both sizes. A sub-picture unit starts with its own 16-bit size, followed by the 16-bit control offset. As soon as the two sizes differ, the walk therefore stops at byte 0 or 1. The reported position then repeats what the two sizes in parentheses already say, and the byte where the encodings really part remains unknown.

Take a re-encoded unit of 1204 bytes against 1200 in the file. The sizes are 0x04B4 and 0x04B0, so the present line ends in "differs from byte 1 (1204 bytes against 1200)". Suppose the pixel data first differs at byte 412 and the file's bottom field begins at byte 600. The new line keeps that text and continues with ", behind the header from byte 412, in the top field". That points at a run-length code in an even row of the picture.

So I search a second time, starting after the four header bytes, and name the part that holds the position. I keep the first position and the sizes in their present wording, because a reader or a test may look for that text. Replacing the old position with the new one would be shorter, but it would hide a unit whose header alone is wrong. In that case the new text says that no common byte behind the header differs.

`DecodeUnit` already supplies the borders I need: `topOffset`, `bottomOffset`, `controlOffset` and the offset of every control sequence. Reading these fields by hand here would duplicate the decoder, so I use it on the file's unit. For a control sequence I also give the byte within it, since bytes 0 and 1 hold the delay. A wrong stop time then shows as control sequence 2 at its byte 0 or 1, if the stop is the second sequence, as it probably is in our units.

The decoder is strict and throws `DecodeError` for a unit that it refuses. A visible picture comes from spuunmux, so a unit can probably reach this comparison without having passed our own decoder. If the exception escaped, the `catch` around the unit would report only the decoder's message, and the mismatch with its sizes would be lost. I therefore catch it inside the helper and append its text to the position. The reason for the refusal is often a good hint in itself.

For the packs, one condition covers two different failures, and both give "re-packed unit differs from the .sub file" and nothing more. I separate them. Different counts are reported as the two numbers, and this test still comes first, because the comparison may only read as many bytes of `stream` as `UnitFromPacks` has already read. With equal counts I look for the first differing byte and give it as a pack number, counted from 1 like the units, and a byte within that pack, counted from 0 like the unit positions.

At that point the unit bytes are known to be equal, and `UnitFromPacks` has already refused packs with an unexpected header or padding. The likeliest difference left is the time stamp, so the line should show both values. `UnitFromPacks` can return the stamp, but the present call passes `nullptr` for it. I pass a variable instead, and take the other value from `PtsFromMs` with the same `StartTime` that `PackSubpicture` receives.

As an example, take an index line at 62500 ms, which gives the stamp 5625000, while the file carries 5625090, one millisecond later. The present line says only that the packs differ. The new one adds "at byte 26 of pack 1 (time stamp 5625000 from the index, 5625090 in the file)". This shows at once that the index and the stream disagree by 90 ticks, and that the picture data is not involved.

The conditions for a match do not change: the unit must be equal, the counts must be equal, and every byte of the packs must be equal before `matched` goes up. Each failure still gives one problem line. A test should alter the stamp in a good .sub and expect both values in the line. It should also exercise a unit of another size and expect a position behind the header with the right field name. The comment on the bounds of the pack comparison mentions `std::equal`, so it has to follow the new code.

@@ -4,7 +4,8 @@
  * spuunmux for the pictures and ffprobe for the times, and walks units and pictures in step. Each
  * picture is mapped back to pixel indices in a 720-wide frame, encoded with EncodeSubpicture and
  * packed with PackSubpicture. Both results must match the .sub bytes. Every failure becomes one
- * problem line, and the loop goes on with the next unit.
+ * problem line, and the loop goes on with the next unit. The line of a mismatch tells where it
+ * lies: the part of the unit, or the pack and the two time stamps.
  */
 #include "vobsub/reencode_check.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -86,6 +88,39 @@
   }
 }
 
+// The unit's 16-bit size and 16-bit control offset.
+constexpr size_t kUnitHeaderSize = 4;
+
+// Position of the first differing byte, looked for from `from` on. Without one in the common
+// length, the result is not below the shorter size.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t from = 0) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t at = from;
+  while (at < end && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where two units differ behind their headers, as a part of the file's unit `ours`. Units of
+// different sizes always differ in the header, which tells nothing about the cause.
+std::string PlaceBehindHeader(const std::vector<uint8_t>& again, const std::vector<uint8_t>& ours) {
+  const size_t at = FirstDifference(again, ours, kUnitHeaderSize);
+  if (at >= std::min(again.size(), ours.size())) return "no common byte behind the header differs";
+  const std::string place = "behind the header from byte " + std::to_string(at);
+  try {
+    const DecodedUnit unit = DecodeUnit(ours);
+    if (at < unit.topOffset) return place + ", before the top field";
+    if (at < unit.bottomOffset) return place + ", in the top field";
+    if (at < unit.controlOffset) return place + ", in the bottom field";
+    size_t k = 0;
+    while (k + 1 < unit.sequences.size() && unit.sequences[k + 1].offset <= at) ++k;
+    return place + ", in control sequence " + std::to_string(k + 1) + " at its byte " +
+           std::to_string(at - unit.sequences[k].offset);
+  } catch (const DecodeError& e) {
+    // The mismatch must still be reported when our strict decoder refuses the unit.
+    return place + "; our decoder refuses the unit: " + e.what();
+  }
+}
+
 // Numbers units from 1 and prints the position in hex, as the index does.
 std::string Describe(size_t k, const IndexLine& line) {
   std::ostringstream text;
@@ -134,9 +169,10 @@
     const std::string name = Describe(k, line);
     try {
       int packCount = 0;
-      // packCount is kept to compare against the number of packs the re-packing writes.
-      const std::vector<uint8_t> ours =
-          UnitFromPacks(stream, line.filePosition, nullptr, &packCount);
+      uint64_t pts = 0;
+      // packCount is kept to compare against the number of packs the re-packing writes, pts to
+      // show the file's time stamp when the packs differ.
+      const std::vector<uint8_t> ours = UnitFromPacks(stream, line.filePosition, &pts, &packCount);
 
       // The picture from spuunmux, the stop delay from ffprobe: it shows the
       // stop as floor(d * 1024 / 90) ms, and as a delay unit is longer than
@@ -209,23 +245,33 @@
           EncodeSubpicture(frame, picture.yoffset, height, start,
                            start + static_cast<double>(delay) * 1024.0 / 90.0, keys);
       if (again != ours) {
-        size_t at = 0;
-        while (at < again.size() && at < ours.size() && again[at] == ours[at]) ++at;
         report.problems.push_back(name + ": re-encoded unit differs from byte " +
-                                  std::to_string(at) + " (" + std::to_string(again.size()) +
-                                  " bytes against " + std::to_string(ours.size()) + ")");
+                                  std::to_string(FirstDifference(again, ours)) + " (" +
+                                  std::to_string(again.size()) + " bytes against " +
+                                  std::to_string(ours.size()) + "), " +
+                                  PlaceBehindHeader(again, ours));
         continue;
       }
       // The packs too, with the time stamp of the index line.
       std::vector<uint8_t> packs;
-      // PackSubpicture is given the index line's start as the time stamp. The std::equal below
+      // PackSubpicture is given the index line's start as the time stamp. The subspan below
       // stays inside the stream because UnitFromPacks already read packCount whole packs from this
       // position, and the counts must match first.
       const int count = PackSubpicture(again, line.StartTime, packs);
-      if (count != packCount ||
-          !std::equal(packs.begin(), packs.end(),
-                      stream.begin() + static_cast<std::ptrdiff_t>(line.filePosition))) {
-        report.problems.push_back(name + ": re-packed unit differs from the .sub file");
+      if (count != packCount) {
+        report.problems.push_back(name + ": re-packed unit differs from the .sub file (" +
+                                  std::to_string(count) + " packs against " +
+                                  std::to_string(packCount) + ")");
+        continue;
+      }
+      const size_t at =
+          FirstDifference(packs, std::span(stream).subspan(line.filePosition, packs.size()));
+      if (at < packs.size()) {
+        report.problems.push_back(name + ": re-packed unit differs from the .sub file at byte " +
+                                  std::to_string(at % kPackSize) + " of pack " +
+                                  std::to_string(at / kPackSize + 1) + " (time stamp " +
+                                  std::to_string(PtsFromMs(line.StartTime)) +
+                                  " from the index, " + std::to_string(pts) + " in the file)");
         continue;
       }
       ++report.matched;
